ThreadPool::physicalCores() returns too few cores on machines where core ids repeat within a package, for example from one die or cluster to the next. Distinct cores are then taken for hyper-threading siblings, and whoever sizes a pool by this number leaves cores idle. The count should include such cores separately, while hyper-threading siblings still count as one core.

physicalCores() walks the CPUs in the affinity mask and puts a pair of strings, physical_package_id and core_id, into a set whose size becomes the result. This assumes that a core id is unique within its package, which Linux does not promise. On packages with several dies, and on Arm systems with several clusters, the numbering can start again in each die or cluster. Two separate cores then produce the same pair, and the set silently merges them. TokenGenerator uses this number as its default when no thread count is given, and the matrix benchmark takes it as its multi-threaded case, so a low count costs throughput without any visible error.

One remedy is to widen the key with die_id and cluster_id. I decide against it, because that still rebuilds the identity of a core from numbers whose scope depends on the platform and the kernel version, and the next topology level would break it again. The kernel already answers the real question directly: core_cpus_list names the CPUs that share a core with a given CPU, and thread_siblings_list is the older name for the same information. Siblings read the same text, and CPUs on different cores read different text, so the text itself can serve as the key and needs no parsing.

Take eight CPUs without hyper-threading in package 0, arranged as two clusters whose core ids both run from 0 to 3. Today CPU 0 and CPU 4 both insert the pair "0", "0", and the result is 4. With sibling lists the eight CPUs insert "0" to "7", and the result is 8. Now take a single core with two hyper-threads, CPU 0 and CPU 4, both with package 0 and core id 0. Today they give one pair. With sibling lists both read "0,4", so they still count once.

The affinity mask keeps its role. If the process may run on CPU 4 but not on CPU 0, the list for CPU 4 still reads "0,4" and adds one core. If neither file can be read, the CPU's own number becomes the key, so such a CPU counts as a core of its own, which matches what the present fallback gives when both ids are missing. That number cannot clash with another core's list, because a list consisting of one number names that very CPU. The set now holds plain strings, so std::pair and the utility header are no longer needed here.

A test on the real machine can pin down that the result is at least 1 and does not exceed the number of CPUs in the affinity mask. With the mask narrowed to a single CPU, the result should be exactly 1. The repeated core ids themselves need a machine with such a topology, since the sysfs path is fixed in the code, so that case has to be checked on suitable hardware.

@@ -5,7 +5,6 @@
 #include <sched.h>
 #include <set>
 #include <string>
-#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -38,6 +37,22 @@
 // Small enough that a thread looks for a new job every few hundred
 // nanoseconds.
 constexpr size_t prefetchSliceBytes = 1024;
+
+// Names the core of a CPU by the kernel's list of the CPUs that share it,
+// which reads the same for all of them. A core id does not do: it may repeat
+// within a package, from one die or cluster to the next.
+std::string coreOf(int cpu)
+{
+    const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    // The second is the name older kernels have for the first.
+    for (const char *name : {"core_cpus_list", "thread_siblings_list"}) {
+        std::string siblings;
+        if (std::ifstream(topology + name) >> siblings)
+            return siblings;
+    }
+    // Of unknown topology: counts as a core of its own.
+    return std::to_string(cpu);
+}
 
 } // namespace
 
@@ -186,16 +201,10 @@
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
         return std::max(1u, std::thread::hardware_concurrency());
-    std::set<std::pair<std::string, std::string>> cores;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed))
-            continue;
-        const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-        std::string package, core;
-        std::ifstream(topology + "physical_package_id") >> package;
-        std::ifstream(topology + "core_id") >> core;
-        cores.insert({package.empty() ? std::to_string(cpu) : package, core.empty() ? std::to_string(cpu) : core});
-    }
+    std::set<std::string> cores;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &allowed))
+            cores.insert(coreOf(cpu));
     return cores.empty() ? std::max(1u, std::thread::hardware_concurrency()) : int(cores.size());
 }
 
